The unit type tests set and replace code templates but never take one away again, although passing a null template is documented to remove it. We want this removal tested, including that the removed role disappears from iteration and the remaining role keeps its template, so that a regression there is noticed.

The code template test ends with `GLOBAL_CODE` holding `first` and `STOP_CODE` holding `second`, after a replacement. It checks the template for `STOP_CODE` and compares the iterated roles with `GLOBAL_CODE` followed by `STOP_CODE`. A null template is never passed to `setCodeTemplate`, yet the declaration in `ActorType` says that this removes the template stored for the role. That part of the contract can break without the test failing.

Checking only `getCodeTemplate` after the removal is not enough. If `setCodeTemplate` stored the null pointer under the role instead of erasing the entry, the getter would still return an empty pointer. The iteration, however, would still report the role, and a caller walking the templates could then dereference null. So the role list has to be compared a second time. The loop that collects it sits inline in the test, and copying it would be awkward, so I move it into a static `roles` helper in the fixture, next to `names`. The existing comparison uses the helper too and expects the same two roles in the same order.

I extend the existing test instead of starting a new one, because the state it reaches is exactly what the removal needs: one role to remove and another that has to survive. Calling `setCodeTemplate` with `STOP_CODE` and an empty `CodeTemplatePtr` must make `getCodeTemplate(ActorType::STOP_CODE)` empty, while `GLOBAL_CODE` still returns `first`. The collected roles go from `GLOBAL_CODE` and `STOP_CODE` to `GLOBAL_CODE` alone. An implementation that kept a null entry would still give both roles and fail the last comparison, and one that cleared all templates would fail the check on `first`.

The empty pointer is not the same thing as the templates the test creates with `CodeTemplate::create(nullptr)`. Those are real objects without content, which is why `second` can be stored and compared. The removal therefore passes a default-constructed `CodeTemplatePtr`. Nothing outside the test has to change, since the behaviour is already documented.

@@ -27,6 +27,15 @@
 // special units by their XML id.
 class BasicActorTypeTest : public modeltest::ValuesCatalogueTest {
 protected:
+  // The roles that have a code template, in the order of iteration.
+  static std::vector<ActorType::CodeTemplateRole> roles(const ActorType& type) {
+    std::vector<ActorType::CodeTemplateRole> result;
+    for (auto it = type.getCodeTemplatesBegin(); it != type.getCodeTemplatesEnd(); ++it) {
+      result.push_back(ActorType::CodeTemplateContainer::codeTemplateRoleFromIterator(it));
+    }
+    return result;
+  }
+
   template <class Iterator, class Get>
   static std::vector<std::string> names(Iterator begin, Iterator end, Get get) {
     std::vector<std::string> result;
@@ -123,13 +132,16 @@
   type->setCodeTemplate(ActorType::GLOBAL_CODE, first);
   type->setCodeTemplate(ActorType::STOP_CODE, second);
   EXPECT_EQ(second, type->getCodeTemplate(ActorType::STOP_CODE));
-  std::vector<ActorType::CodeTemplateRole> roles;
-  for (auto it = type->getCodeTemplatesBegin(); it != type->getCodeTemplatesEnd(); ++it) {
-    roles.push_back(ActorType::CodeTemplateContainer::codeTemplateRoleFromIterator(it));
-  }
   // Iteration follows the order of the roles, not of the calls, and the role that was set twice
   // appears once.
-  EXPECT_EQ(std::vector<ActorType::CodeTemplateRole>({ActorType::GLOBAL_CODE, ActorType::STOP_CODE}), roles);
+  EXPECT_EQ(std::vector<ActorType::CodeTemplateRole>({ActorType::GLOBAL_CODE, ActorType::STOP_CODE}),
+            roles(*type));
+  // A null template removes the entry of its role, so iteration does not meet an empty pointer
+  // there. The other role keeps its template.
+  type->setCodeTemplate(ActorType::STOP_CODE, morlin::CodeTemplatePtr());
+  EXPECT_FALSE(type->getCodeTemplate(ActorType::STOP_CODE));
+  EXPECT_EQ(first, type->getCodeTemplate(ActorType::GLOBAL_CODE));
+  EXPECT_EQ(std::vector<ActorType::CodeTemplateRole>({ActorType::GLOBAL_CODE}), roles(*type));
 }
 
 TEST_F(BasicActorTypeTest, NewTypeIsEmptyWithFreshIdAndEmptyInfo) {
